Defining the option tree's constants does more work at program start than their contents need. The text behind each key is copied into lower case before it is hashed, and each type path is assembled through a general routine for any number of parts, although the texts are already lower-case and a type path always has two parts. Reduce this startup cost in release builds. The keys and type paths must keep exactly their present values, because options are looked up by them.

All of this code runs during static initialization, so every program that links these constants pays for it before its own work begins. It runs once per process, which makes it a startup cost and not a loop, but the key step in it is repeated for every group and type, and the path step for every type. The two steps that cost more than they need to are keyOf and the calls to CreatePath.

keyOf calls toLowerCase() and then hashCode() on the result. The first call builds a temporary juce::String, most likely with its own heap allocation, and that string is discarded as soon as it has been hashed. The inputs are constants written in lower case, so the temporary always holds the same characters as the argument. CreatePath takes a std::vector of juce::StringRef, so each call first allocates an array for two elements. It then joins the parts with PATH_DELIMITER and lower-cases the result, which is again wasted on these texts.

I make keyOf hash its argument directly and state the lower-case requirement with a jassert. The requirement matters because a key has to equal what Option::KeyOf gives for the same name. If someone later adds a text with a capital letter, the shorter computation would silently produce a key that no option has. A debug build then stops at the assertion, while an ordinary release build does not evaluate it. Debug builds therefore still create the lower-case copy, which I accept because the goal is the release startup.

For the paths I add a small local helper, typePathOf, which takes the group and the type. It starts from a copy of the group, reserves room for the complete path, and appends the delimiter and the type. Reserving on a string that already holds the group is deliberate: as far as I know, juce::String's += on an empty string simply takes over the other string, which would throw the reserved buffer away. With the room reserved up front, the two appends should not have to grow the buffer. PATH_DELIMITER is a pointer to a literal, so it is ready before any of these dynamic initializers run.

A compile-time hash over the literals would remove the key computation from startup altogether. It would also mean copying the formula of juce::String::hashCode() into this code, and the keys would drift from Option::KeyOf if the library ever changed it. Writing the paths out as complete literals would be cheap too, but it would repeat each group and type text, and a renamed type could then leave its path behind. Keeping hashCode() and building the paths from the existing constants avoids both problems.

Take OPTION_TYPE_SPM_FILE, which is "spmfile". Today keyOf creates a second "spmfile" and hashes that; afterwards it hashes the original, and the same characters give the same int. For the cluster configuration path, today a two-element vector is built from "cluster" and "clusterconfig", and CreatePath returns "cluster/clusterconfig". The new helper reserves 7 + 1 + 13 = 21 bytes and appends its way to the same text. The exact text matters because ClearActiveOption finds an entry only when the path equals what GetRelativePath(1, 1) yields.

The include of OptionPath.h served the CreatePath calls, so it gives way to <cstring>, which std::strlen needs. No constant changes its name, type or place in the definition order, so callers notice nothing. A test should pin each type path to CreatePath of its group and type, since the join now also exists here, and each key to Option::KeyOf of its text, ideally also with a mixed-case spelling such as "SpmFile".

@@ -6,16 +6,31 @@
  */
 #include "options/tree/OptionConstants.h"
 
-#include "options/tree/OptionPath.h"
+#include <cstring>
 
 namespace velmora::data::options {
 
 namespace {
-// This is the same computation as Option::KeyOf, so each _KEY constant equals getKey() of an
-// option whose name is that text in any letter case.
+// Gives the same key as Option::KeyOf, so each _KEY constant equals getKey() of an option whose
+// name is that text in any letter case. The text has to be lower-case already: it is hashed as it
+// stands, which spares a lower-cased copy of every text at static initialization.
 int keyOf(const juce::String& text)
 {
-    return text.toLowerCase().hashCode();
+    jassert(text == text.toLowerCase());
+    return text.hashCode();
+}
+
+// Gives the same path as CreatePath({ group, type }) for lower-case texts, but builds it in one
+// buffer of the final size, without a list of parts and without lower-casing the result.
+juce::String typePathOf(const juce::String& group, const juce::String& type)
+{
+    // The path starts as the group, because appending to an empty string could drop the
+    // reserved buffer.
+    juce::String path(group);
+    path.preallocateBytes(group.getNumBytesAsUTF8() + std::strlen(PATH_DELIMITER) + type.getNumBytesAsUTF8());
+    path += PATH_DELIMITER;
+    path += type;
+    return path;
 }
 } // namespace
 
@@ -28,25 +43,25 @@
 const int OPTION_TYPE_CARDIOID_ORIENTATION_KEY = keyOf(OPTION_TYPE_CARDIOID_ORIENTATION);
 // ClearActiveOption finds an entry only when this text exactly equals the type path that an
 // option's GetRelativePath(1, 1) yields, which is lower-cased.
-const juce::String CARDIOID_ORIENTATION_OPTION_TYPE_PATH = CreatePath({ OPTION_GROUP_HARDWARE, OPTION_TYPE_CARDIOID_ORIENTATION });
+const juce::String CARDIOID_ORIENTATION_OPTION_TYPE_PATH = typePathOf(OPTION_GROUP_HARDWARE, OPTION_TYPE_CARDIOID_ORIENTATION);
 // Option names are stored lower-cased, so these lower-case values compare equal to getName() of
 // the matching options.
 const juce::String OPTION_CARDIOID_ORIENTATION_FORWARD = "forward";
 const juce::String OPTION_CARDIOID_ORIENTATION_BACKWARD = "backward";
 const juce::String OPTION_TYPE_SPM_FILE = "spmfile";
 const int OPTION_TYPE_SPM_FILE_KEY = keyOf(OPTION_TYPE_SPM_FILE);
-const juce::String SPM_FILE_OPTION_TYPE_PATH = CreatePath({ OPTION_GROUP_HARDWARE, OPTION_TYPE_SPM_FILE });
+const juce::String SPM_FILE_OPTION_TYPE_PATH = typePathOf(OPTION_GROUP_HARDWARE, OPTION_TYPE_SPM_FILE);
 const juce::String OPTION_TYPE_HORNCERT = "horncert";
 const int OPTION_TYPE_HORNCERT_KEY = keyOf(OPTION_TYPE_HORNCERT);
-const juce::String HORNCERT_OPTION_TYPE_PATH = CreatePath({ OPTION_GROUP_HARDWARE, OPTION_TYPE_HORNCERT });
+const juce::String HORNCERT_OPTION_TYPE_PATH = typePathOf(OPTION_GROUP_HARDWARE, OPTION_TYPE_HORNCERT);
 const juce::String OPTION_GROUP_CLUSTER = "cluster";
 const int OPTION_GROUP_CLUSTER_KEY = keyOf(OPTION_GROUP_CLUSTER);
 const juce::String OPTION_TYPE_CLUSTER_CONFIG = "clusterconfig";
 const int OPTION_TYPE_CLUSTER_CONFIG_KEY = keyOf(OPTION_TYPE_CLUSTER_CONFIG);
-const juce::String CLUSTER_CONFIG_OPTION_TYPE_PATH = CreatePath({ OPTION_GROUP_CLUSTER, OPTION_TYPE_CLUSTER_CONFIG });
+const juce::String CLUSTER_CONFIG_OPTION_TYPE_PATH = typePathOf(OPTION_GROUP_CLUSTER, OPTION_TYPE_CLUSTER_CONFIG);
 const juce::String OPTION_TYPE_ASSEMBLY_ORIENTATION = "assemblyorientation";
 const int OPTION_TYPE_ASSEMBLY_ORIENTATION_KEY = keyOf(OPTION_TYPE_ASSEMBLY_ORIENTATION);
-const juce::String ASSEMBLY_ORIENTATION_OPTION_TYPE_PATH = CreatePath({ OPTION_GROUP_CLUSTER, OPTION_TYPE_ASSEMBLY_ORIENTATION });
+const juce::String ASSEMBLY_ORIENTATION_OPTION_TYPE_PATH = typePathOf(OPTION_GROUP_CLUSTER, OPTION_TYPE_ASSEMBLY_ORIENTATION);
 // These are the option names under the assembly orientation type; they are lower-case like every
 // stored name.
 const juce::String OPTION_ASSEMBLY_ORIENTATION_DEFAULT_ROW = "defaultrow";
